Loading the configuration while another process rewrites it in place can fail for no good reason. The length is taken before the lock is granted, so a reader that waits for a writer still reads only the old length, and a file that is momentarily empty is not waited for. Loading should wait for a writer that holds a lock from the start of the file, then read the finished file. A file that disappears just before it is opened should count as missing: an empty document for the main file, the usual "cannot be found" configuration error for a configSource file.

The comment on ReadWholeFile promises that a writer replacing the file in place is never seen half way. The code does not keep that promise, because of the order of its calls. It opens the stream, asks GetLength for the length, sizes the buffer from it, and only then calls stream.Lock(0, length). The lock protects the read, but the number that decides how much to read is fixed before any protection exists.

Take a writer that has locked the file and has written 300 of 900 bytes. Under the present lines the reader gets 300 from GetLength, resizes the vector to 300 and then waits in Lock. When the writer finishes and unlocks, the lock is granted and GreedyRead returns 300 bytes of a complete 900-byte file. The parser gets XML that breaks off in the middle, which most likely ends in a CXmlException for a document that is not well formed. The reader waited correctly and still returned the wrong bytes.

The empty case is worse, because there the reader does not wait at all. A writer that first truncates the file to 0 and then fills it leaves a moment when GetLength returns 0. The present lines answer that with an immediate return of an empty vector, before Lock is reached. The reason given is that an empty file cannot be locked, but that only concerns a range of length 0 derived from the file. A range of non-zero length starting at 0 can be locked whatever the file's size is.

So the lock has to come first, and its range cannot depend on the length. I use a constant, kLockedLength, equal to 2 to the power of 62, and lock from offset 0. That is longer than any real configuration file, and it stays below 0x7FFFFFFF00000000, where the platform layer begins to refuse offsets because it keeps its sharing records there. Any writer whose own lock includes byte 0 overlaps this range, so the reader waits for it even when the file has no bytes yet.

With that order the first example comes out right. Lock waits, the writer completes its 900 bytes and unlocks, and only then does GetLength run and return 900. The vector is sized to 900 and GreedyRead fills it. In the second example the reader waits in Lock instead of returning nothing, and it sees whatever length the writer leaves behind.

I considered keeping the exact-length lock and checking the length again after it is granted, with an unlock and a new attempt when the two differ. That would repair the 300-byte case, but it needs a loop, and it still has no answer for length 0, since there is no range to wait on. A fixed range handles both cases with one Lock call and less code.

A file that really is empty must still reach the parser, because the header documents a CXmlException for it. It no longer needs a branch of its own. GetLength returns 0 under the lock, the vector stays empty, and GreedyRead is asked for 0 bytes, which the stream classes accept even with a null buffer pointer. LoadDocument then passes an empty memory stream to CreateDomFromStream, as it does today.

The existing try block stays, and GetLength and the resize move inside it. A failure in either, for instance a failed allocation, now happens while the lock is held, so the catch has to give the lock back for them as well as for the read. Both Unlock calls must name the same range as Lock, which is another reason for a single constant. The final resize to the number of bytes read also stays. Its comment gives shrinking before the lock as the example, which no longer fits, so it now speaks of a file shortened during the read.

There is a second gap around the same situation. OpenExeConfiguration asks CFile::Exists and then calls LoadDocument, which opens the file on its own. If a writer replaces the file by deleting it and creating a new one, the deletion can fall between those two steps. The caller then gets a CWin32Exception from the open, although a missing file is supposed to give an empty document. IncludeConfigSourceInternal has the same pair of steps, so there the Win32 error takes the place of the CConfigurationException with "cannot be found".

I put the existence check and the open into one helper, OpenForReading, which returns an empty optional for a missing file. ReadWholeFile and LoadDocument pass that answer on, and the two callers decide what it means. OpenExeConfiguration turns it into a document from CreateDom. IncludeConfigSourceInternal throws the same exception with the same text as before. The check still comes before the open, so the ordinary case of no configuration file costs no exception.

When the open does fail, the helper has to tell a vanished file from one that cannot be opened, such as one refused with a sharing violation. It asks Exists again instead of interpreting the exception. If the file is gone, the loop ends and the result is empty. If it is there, the file may have been deleted and created again in the meantime, so one more attempt is fair. If that attempt fails as well while the file exists, the CWin32Exception goes to the caller, so a real access problem is not hidden. Only the constructor of CFileStream is inside that try, so errors from locking or reading are not mistaken for a missing file.

The wider range has one side effect on others. While the read lasts, another handle that tries to append past the old end is now refused, where before only bytes within the old length were protected. That is what the promise about writers needs, and the read is short. I keep the stream local to ReadWholeFile, so the handle is closed before parsing begins. A writer that takes no lock at all can still be caught half way if it is between two writes when the reader gets its lock, and nothing on the reading side can change that.

The signatures declared in the header stay as they are. KVDeploy and the diagnostics sections open the configuration with an empty path and get the same results for a file that nobody is touching. CXmlNode keeps its document alive, so taking the root element out of an optional document is as safe as taking it from a plain one. I add the standard headers for the fixed-width integers, std::optional and std::move, because the code uses all of them directly.

A test should hold a lock from offset 0 through a second CFileStream that shares reading and writing, write part of a document, start OpenExeConfiguration on another thread, then finish the document and unlock. The section must be found with its complete values. The same test should run with the file truncated to 0 when the reader starts. Further checks should pin that an unlocked empty file still raises CXmlException, that a missing file gives an empty document, and that a missing configSource file still raises CConfigurationException. The disappearance between check and open is hard to time in a test, so I would rely on reading the loop there.

@@ -2,12 +2,16 @@
  * Finds, loads and searches the XML configuration file. OpenExeConfiguration settles the path and
  * parses the file into a document, and GetSection then turns a section path into XPath queries,
  * follows a configSource reference and lets the section object read its node. The replaceable
- * default path is shared by the whole process and guarded by a mutex. Loading takes a lock on the
- * file's bytes for the time of the read.
+ * default path is shared by the whole process and guarded by a mutex. Loading locks the file before
+ * it asks for the length and keeps the lock until the bytes are read, so a writer that holds a lock
+ * of its own is waited for. A file that disappears before it can be opened counts as missing.
  */
 #include "NativeFramework/KVCore/KVCore/Configuration/Configuration.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Configuration/ConfigurationException.h"
@@ -25,37 +29,60 @@
 std::mutex g_pathLock;
 std::optional<std::wstring> g_exeConfigurationPath;
 
-// The whole file, read under a lock over its whole length so that a writer replacing it in
-// place is never seen half way.
-std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
-    IO::CFileStream stream(path, Platform::GENERIC_READ, Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE,
-                           nullptr, Platform::OPEN_EXISTING, Platform::FILE_ATTRIBUTE_NORMAL);
-    const std::int64_t length = stream.GetLength();
+// The range locked for a read. It is fixed, because the length of a file that someone is writing
+// means nothing until the lock is held. It reaches past the end of any configuration file and
+// stays below 0x7FFFFFFF00000000, from where on the platform layer refuses to lock.
+constexpr std::int64_t kLockedLength = std::int64_t{1} << 62;
+
+// The file opened for reading, or nothing when it is missing. The file can disappear between the
+// check and the opening, so a failure to open is followed by another look.
+std::optional<IO::CFileStream> OpenForReading(const std::wstring& path) {
+    for (bool retried = false; IO::CFile::Exists(path); retried = true) {
+        try {
+            return IO::CFileStream(path, Platform::GENERIC_READ,
+                                   Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE, nullptr,
+                                   Platform::OPEN_EXISTING, Platform::FILE_ATTRIBUTE_NORMAL);
+        } catch (const KVWin32::CWin32Exception&) {
+            // One more attempt is made for a file that was deleted and created again. After that a
+            // file that exists and does not open is a real failure.
+            if (retried && IO::CFile::Exists(path)) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole file, or nothing when it is missing. The lock is taken before the length is asked for,
+// so that a writer replacing the file in place under its own lock is never seen half way, not even
+// while the file is empty.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
+    std::optional<IO::CFileStream> stream = OpenForReading(path);
+    if (!stream) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // An empty file cannot be locked; it is handed to the parser, which reports it as a
-    // document that is not well formed.
-    if (length <= 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(length));
-    stream.Lock(0, length);
+    stream->Lock(0, kLockedLength);
     std::uint32_t read = 0;
     try {
-        read = stream.GreedyRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // A file that is still empty under the lock gives no bytes; the parser reports it as a
+        // document that is not well formed.
+        bytes.resize(static_cast<std::size_t>(stream->GetLength()));
+        read = stream->GreedyRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } catch (...) {
         // The lock is given back on failure too, before the error travels on.
-        stream.Unlock(0, length);
+        stream->Unlock(0, kLockedLength);
         throw;
     }
-    stream.Unlock(0, length);
+    stream->Unlock(0, kLockedLength);
     // Drops the zero bytes at the end if fewer were read than the length promised, for instance
-    // because the file shrank before the lock was taken.
+    // because the file was shortened during the read.
     bytes.resize(read);
     return bytes;
 }
 
-KVXml::CXmlDocument LoadDocument(const std::wstring& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+// The parsed file, or nothing when it is missing; what that means is for the caller to say.
+std::optional<KVXml::CXmlDocument> LoadDocument(const std::wstring& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
     // The stream only refers to the bytes, so they must stay alive until parsing is done.
-    IO::CReadOnlyRefMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    IO::CReadOnlyRefMemoryStream stream(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
     return KVXml::CreateDomFromStream(stream);
 }
 
@@ -90,8 +117,10 @@
         path.IsEmpty() ? GetExeConfigurationPath() : IO::CPath::GetFullPath(path);
     // With an empty document GetSection finds nothing and returns false, so callers keep their
     // defaults without a special case for a missing file.
-    if (!IO::CFile::Exists(filePath)) return CConfiguration(filePath, KVXml::CreateDom());
-    return CConfiguration(filePath, LoadDocument(filePath));
+    // The same goes for a file that disappears just before it is opened.
+    std::optional<KVXml::CXmlDocument> document = LoadDocument(filePath);
+    if (!document) return CConfiguration(filePath, KVXml::CreateDom());
+    return CConfiguration(filePath, std::move(*document));
 }
 
 KVXml::CXmlNode IncludeConfigSourceInternal(KVXml::CXmlNode node, const std::wstring& configurationFilePath) {
@@ -108,11 +137,12 @@
     const std::wstring path = configurationFilePath.empty()
                                   ? value
                                   : IO::CPath::Combine(IO::CPath::GetDirectoryName(configurationFilePath), value);
-    if (!IO::CFile::Exists(path)) {
+    const std::optional<KVXml::CXmlDocument> included = LoadDocument(path);
+    // Unlike the main file, a file that is referred to by name has to be there.
+    if (!included) {
         KV_THROW(CConfigurationException, CString::Format(L"Configuration file \"%s\" cannot be found", path));
     }
-    const KVXml::CXmlDocument included = LoadDocument(path);
-    const KVXml::CXmlNode root = included.GetDocumentElement();
+    const KVXml::CXmlNode root = included->GetDocumentElement();
     if (root.IsNull()) KV_THROW(KVWin32::CComException, KVWin32::E_FAIL, L"The included file has no root element");
     KVXml::CXmlNode parent = node.GetParentNode();
     // Changes the document itself, so a later search meets the included element. A configSource on
